The command-state tests repeat themselves in ways that hide what they check. Screen toolbars appear as bare resource numbers (234, 237, 239), rows of near-identical checks differ only in the command, and the steps that run a command and ask whether a screen is open are spelled out each time. Please tidy this so that the screen toolbars are named, and each repeated step is written once. Every present check must stay, in the same order and with its explanatory text. A failed button check must still tell which toolbar and command it concerns.

The tests read well in their comments but less well in their statements. A line such as EXPECT_TRUE(ButtonEnabled(234, CMD_FORMAT)) only makes sense once the reader has matched 234 to the screen opened just above it. The numbers 237 and 239 have the same problem, and 239 is used both near the top of the creation test and again after the views are taken away. A wrong digit there would look like any other number.

There are three repeated shapes. The first is a run of EXPECT_TRUE lines on one toolbar that differ only in the command: two for 237, four for 234, and two plain ones for 239. The second is DispatchCommand followed by Pump, which stands in Open, in the partialState lambda and in the loop over the two creation commands. The third is the comparison of started_.app().FrameOf(...) with nullptr, which is really the question of whether a screen is open. That one is written as ASSERT_NE, EXPECT_NE or EXPECT_EQ depending on the answer wanted, so the reader has to turn the macro back into the question.

All of this belongs in the fixture, next to Open, because both tests need it and it relies on started_ and frame(). I give the three toolbars constants there, and add Send for a command with its pump, IsOpen for the frame question, and ExpectButtonsEnabled for a list of commands on one toolbar. Open then becomes Send followed by an ASSERT_TRUE on IsOpen. Its comment stays true, since a failed ASSERT still leaves only that helper.

I consider reading the toolbar id from the screen table instead, because ScreenInfo has a toolBar field. I decide against it. The tests would then take their expectation from the same table the program uses, and a wrong toolbar in a row could go unnoticed. Fixed numbers with names keep the independent check and still remove the guesswork.

The main cost of moving EXPECT_TRUE into a loop is the failure report. Today, if CMD_FORMAT is disabled on the all-classes screen, the failure prints the expression ButtonEnabled(234, CMD_FORMAT) and points at that line of the test. With the helper, the expression is ButtonEnabled(toolBar, command) and the line is inside the fixture. So the helper streams the toolbar and the command, and the report carries 234 and the numeric value of CMD_FORMAT, in the same toolbar/command form that ButtonEnabled already uses for a missing button. The loop uses EXPECT and not ASSERT, so one disabled button does not hide the ones after it, just as with separate lines.

The explanatory texts need care too. The note that the piece set-up lists print through the report writer is attached to CMD_PRINT only. I pass it as an optional reason, so it now also appears if CMD_PRINT_PREVIEW fails, which is useful because the sentence is about printing in general. The note on 割当 is about CMD_CREATE_ALLOCATE alone, so that check stays a statement of its own and only its toolbar gets a name. CMD_CREATE_AUTO and CMD_CREATE_FIX follow it in one call, in the order they have now.

As an example of the part where the screens are taken away, take CMD_CREATE_MANUAL. At present the loop dispatches it, pumps, and compares the frame of SCREEN_CREATE with nullptr; afterwards FrameOf(SCREEN_MANUAL) must equal nullptr. With the helpers, Send makes the same two calls, IsOpen(SCREEN_CREATE) must be true, and IsOpen(SCREEN_MANUAL) must be false. In partialState the dialog still runs inside DispatchCommand, now reached through Send, so the comment about the two flags remains correct.

No new test is needed, since the behaviour under test does not move. What matters is that the set of checks is the same as before: two commands on 237, four on 234, the switches and the three tools on 239, the two disabled buttons, and every question about an open or closed screen. I keep Send from returning the result of DispatchCommand, because none of the three callers looks at it today.

@@ -40,12 +40,27 @@
         // dereferenced and reports it as disabled.
         return button && button->isEnabled();
     }
+    // The toolbars of the screens the tests open, by resource id.
+    static constexpr int kAllClassesToolBar = 234;
+    static constexpr int kPieceListToolBar = 237;
+    static constexpr int kCreationToolBar = 239;
+    // Each of the commands has its button on the toolbar enabled. The failure names the button, as
+    // its line is the same for all of them.
+    void ExpectButtonsEnabled(int toolBar, std::initializer_list<int> commands, const char* why = "") {
+        for (int command : commands)
+            EXPECT_TRUE(ButtonEnabled(toolBar, command)) << toolBar << "/" << command << " " << why;
+    }
+    // Runs the command and then the events it posted.
+    void Send(int command) {
+        frame().DispatchCommand(command);
+        Pump();
+    }
+    bool IsOpen(int screen) { return started_.app().FrameOf(screen) != nullptr; }
     // The command comes from the screen table, so the screen must have a row there. A failed
     // ASSERT leaves this helper only; the test itself goes on.
     void Open(int screen) {
-        frame().DispatchCommand(FindScreen(screen)->command);
-        Pump();
-        ASSERT_NE(started_.app().FrameOf(screen), nullptr) << screen;
+        Send(FindScreen(screen)->command);
+        ASSERT_TRUE(IsOpen(screen)) << screen;
     }
 
     // Declared before the program, so it is there while the program starts and is destroyed after
@@ -71,14 +86,11 @@
     EXPECT_TRUE(Enabled(CMD_TIMETABLE_SAVE));
 
     Open(SCREEN_LESSONS_BY_TEACHER);
-    EXPECT_TRUE(ButtonEnabled(237, CMD_PRINT)) << "the piece set-up lists print through the report writer";
-    EXPECT_TRUE(ButtonEnabled(237, CMD_PRINT_PREVIEW));
+    ExpectButtonsEnabled(kPieceListToolBar, {CMD_PRINT, CMD_PRINT_PREVIEW},
+                         "the piece set-up lists print through the report writer");
 
     Open(SCREEN_ALL_CLASSES);
-    EXPECT_TRUE(ButtonEnabled(234, CMD_TEMPLATES));
-    EXPECT_TRUE(ButtonEnabled(234, CMD_FORMAT));
-    EXPECT_TRUE(ButtonEnabled(234, CMD_PRINT));
-    EXPECT_TRUE(ButtonEnabled(234, CMD_PRINT_PREVIEW));
+    ExpectButtonsEnabled(kAllClassesToolBar, {CMD_TEMPLATES, CMD_FORMAT, CMD_PRINT, CMD_PRINT_PREVIEW});
     EXPECT_TRUE(messages_.boxes().empty());
 }
 
@@ -87,10 +99,9 @@
     const std::pair<int, int> switches[] = {
         {CMD_CREATE_MANUAL, SCREEN_MANUAL}, {CMD_CREATE_SWAP, SCREEN_MANUAL_SWAP}, {CMD_CREATE_ALLOCATE, SCREEN_ALLOCATION}};
     for (const auto& [command, screen] : switches)
-        EXPECT_EQ(ButtonEnabled(239, command), IsScreenBuilt(screen)) << command;
-    EXPECT_TRUE(ButtonEnabled(239, CMD_CREATE_ALLOCATE)) << "割当 opens the allocation screen";
-    EXPECT_TRUE(ButtonEnabled(239, CMD_CREATE_AUTO));
-    EXPECT_TRUE(ButtonEnabled(239, CMD_CREATE_FIX));
+        EXPECT_EQ(ButtonEnabled(kCreationToolBar, command), IsScreenBuilt(screen)) << command;
+    EXPECT_TRUE(ButtonEnabled(kCreationToolBar, CMD_CREATE_ALLOCATE)) << "割当 opens the allocation screen";
+    ExpectButtonsEnabled(kCreationToolBar, {CMD_CREATE_AUTO, CMD_CREATE_FIX});
     // The dialog's handler runs inside DispatchCommand and fills the two flags before the lambda
     // returns.
     auto partialState = [this] {
@@ -101,8 +112,7 @@
             fixAllEnabled = GetDlgItem(&d, CPieceFixDlg::kFixAllButton)->isEnabled();
             d.reject();
         });
-        frame().DispatchCommand(CMD_CREATE_FIX);
-        Pump();
+        Send(CMD_CREATE_FIX);
         // Both flags begin false, so this check tells a disabled partial button from a dialog that
         // did not come at all.
         EXPECT_TRUE(fixAllEnabled);
@@ -113,21 +123,20 @@
     // A tool whose screen is not there is disabled, and the command itself, however it comes,
     // leaves the screen open and says nothing.
     const ScopedScreenView without({SCREEN_MANUAL, SCREEN_ALLOCATION, SCREEN_PARTIAL_FIX}, {});
-    EXPECT_FALSE(ButtonEnabled(239, CMD_CREATE_MANUAL));
-    EXPECT_FALSE(ButtonEnabled(239, CMD_CREATE_ALLOCATE));
+    EXPECT_FALSE(ButtonEnabled(kCreationToolBar, CMD_CREATE_MANUAL));
+    EXPECT_FALSE(ButtonEnabled(kCreationToolBar, CMD_CREATE_ALLOCATE));
     // The command is sent past the greyed button, the way a caller without a button would send it.
     for (int command : {CMD_CREATE_MANUAL, CMD_CREATE_ALLOCATE}) {
-        frame().DispatchCommand(command);
-        Pump();
-        EXPECT_NE(started_.app().FrameOf(SCREEN_CREATE), nullptr);
+        Send(command);
+        EXPECT_TRUE(IsOpen(SCREEN_CREATE));
     }
-    EXPECT_EQ(started_.app().FrameOf(SCREEN_MANUAL), nullptr);
-    EXPECT_EQ(started_.app().FrameOf(SCREEN_ALLOCATION), nullptr);
+    EXPECT_FALSE(IsOpen(SCREEN_MANUAL));
+    EXPECT_FALSE(IsOpen(SCREEN_ALLOCATION));
     // The streamed text is evaluated only when the check fails, and then there is a first box to
     // read.
     EXPECT_TRUE(messages_.boxes().empty()) << messages_.boxes().front().text;
     EXPECT_FALSE(partialState());
-    EXPECT_NE(started_.app().FrameOf(SCREEN_CREATE), nullptr);
+    EXPECT_TRUE(IsOpen(SCREEN_CREATE));
 }
 
 }  // namespace
